In a control table, the keyboard reaches another row only by tabbing through every cell between. Up, Down, Page Up and Page Down do nothing for an edit, and the table makes no use of them.

In edit, masked edit, check box and button cells, Up and Down should move the focus to the nearest usable cell of the same column. Page Up and Page Down should move it by about a visible page, and Ctrl+Up and Ctrl+Down to the column's first and last usable cell. Hidden and disabled cells are skipped, and the cell reached is scrolled into view. Drop-downs and counters keep these keys.

The table's event filter already sees the keys of its cell controls, but it acts on very few of them. For a control that is not typed into, it looks for undo and redo and returns false for any other key. For a line edit or a number box, it looks for copy and paste, and returns false when no action matches. Up, Down, Page Up and Page Down therefore always go on to the control.

None of the controls I care about does anything useful with those keys there. A `QLineEdit` ignores Up and Down on most platforms, so the key goes on to its parents, and the surrounding scroll area probably scrolls while the focus stays behind. A check box treats an arrow as a move to the next or previous widget in the focus chain, which in a table filled row by row is usually a neighbour in the same row. A user who fills one column from top to bottom has to press Tab once for each focusable cell in between.

The natural place for the new behaviour is `eventFilter`, because it already decides which keys the table takes from its cells. A subclass for each control kind would repeat the same decision several times. Window-wide shortcuts would need enabling and disabling along with the focus, as the copy and paste actions do. The filter already knows the control, and `GetHoldingCell` turns it into a column and a row.

Not every cell can give these keys up. A drop-down chooses an entry with Up and Down, and a counter's number box steps its value with them. The header describes the counter's arrow keys as deliberate stepping, so taking them away would break existing use. `LeavesRowKeys` therefore excludes `CT_ComboBox` and `CT_UpDownCounter`. A move stays within one column, and a column has one kind, so the focus never lands by these keys on a cell that then treats them differently.

The key mapping is strict about modifiers. `RowMoveOf` clears the keypad modifier first, since a keypad arrow carries it without meaning anything more. After that it accepts no modifier at all, or Ctrl alone with Up or Down. Shift+Down, Alt+Down and Ctrl+Page Down give `rmNone` and take the same path as today. Ctrl+Page Up and Ctrl+Page Down matter because tab widgets commonly use them to change pages.

I act on the key press only and leave the shortcut override alone. Undo and copy accept the override so that an application shortcut cannot swallow them. For Ctrl+Up I prefer the opposite: if the program has such a shortcut, it should keep working as it does today. Without one, the key press arrives at the filter in the ordinary way.

`UsableRow` walks in one direction and returns the first row whose cell has a control and is both visible and enabled, or -1 once it leaves the table. Suppose row 1 of an edit column is disabled and the focus is in row 0. Today Down finds no copy or paste action, so the filter returns false and the focus stays in row 0. With the move in place, the walk starts at row 1, rejects it, and gives the focus to row 2. In the last row Down finds nothing, and the focus stays where it is.

The key is consumed even when there is nowhere to go. If the filter returned false at the edge, a check box in the last row would again jump along the focus chain, and an edit's key would again go on to the scroll area. One key with two meanings, depending on the row, would be worse than a key that simply stops. The current cell is still scrolled into view in that case, which helps after the user has wheeled away from it.

A page needs a distance in rows, and rows can have different heights, so a fixed count would be wrong. `GetCellAtPoint` already turns a position into an index, and it gives the last index when the position lies beyond the end. Take ten rows of 25 pixels, a viewport 100 pixels high and the focus in row 0. The target position is 100, the running sums are 25, 50, 75, 100 and 125, and the first one above 100 belongs to row 4. Page Down therefore goes to row 4, and Page Up from there aims at position 0 and returns to row 0.

When the row a page away is unusable, the search goes back towards the starting row, so a page never overshoots while something nearer will do. If that search only arrives back at the starting row, the move falls back to what a plain arrow does and looks onwards from the next row. This also covers a viewport lower than a single row, where the target position still lies inside the current row. Page Down then moves at least as far as Down whenever a usable cell exists further on.

`OnTableMouseDown` builds its two vectors of sizes with two nearly identical loops, and the page calculation needs the row vector as well. I move that into `SizesOf`, which takes either collection. The click still matches the same sizes against the same coordinates, so the selection it produces does not change. Keeping a third copy of the loop for the page keys would be the easy choice, but the two row calculations could then drift apart.

The order inside `MoveRow` is deliberate: it scrolls first and moves the focus last. The table follows focus changes and reports the new selection to its page, and a page's handler could rebuild the rows and destroy the control. If the scrolling came afterwards, it could work on a deleted widget. I pass `Qt::TabFocusReason`, so an edit selects its text on arrival as it does after Tab, and the user can type over it at once. The vertical margin of `kDefaultRowHeight` leaves roughly a neighbouring row in view.

With a third group of keys, the filter would test for the two key event types three times. I move that test to one place ahead of all key handling, where any other event returns false as it does at the end today. Undo and redo for controls that are not typed into, and copy and paste for those that are, keep their conditions and their order. The helpers are free functions in an unnamed namespace that use the table's public accessors, so the class declaration stays as it is.

A test should focus an edit cell, send Down and check that the next row's control has the focus and that `SelectedRow` follows. Further cases should skip one hidden and one disabled cell, stay put at both ends, and cover Ctrl+Up, Ctrl+Down and a page with rows of unequal height. The same keys sent to a drop-down and to a counter should still change the entry and the value without moving the focus. I still have to check that the filter is installed on check boxes and buttons, but the undo handling for cells without a history of their own makes that very likely.

@@ -1,4 +1,4 @@
-// The control table's cell values, selection and focus tracking.
+// The control table's cell values, selection, focus tracking and keys.
 #include "ui/controls/ControlTable.h"
 
 #include "ui/controls/ControlState.h"
@@ -395,20 +395,121 @@
     return int(sizes.size()) - 1;
 }
 
+namespace {
+
+std::vector<int> SizesOf(const TColoredCellCollection& cells)
+{
+    std::vector<int> sizes;
+    for (int i = 0; i < cells.Count(); ++i)
+        sizes.push_back(cells[i]->Size());
+    return sizes;
+}
+
+} // namespace
+
 void TFrameControlTable::OnTableMouseDown(const QPoint& position)
 {
-    std::vector<int> rows;
-    for (int r = 0; r < FGrdValues->RowCollection().Count(); ++r)
-        rows.push_back(FGrdValues->RowCollection()[r]->Size());
-    std::vector<int> columns;
-    for (int c = 0; c < FGrdValues->ColumnCollection().Count(); ++c)
-        columns.push_back(FGrdValues->ColumnCollection()[c]->Size());
     // The click position is in the value grid's coordinates and is matched against the grid's own
     // row and column sizes.
-    FSelRow = GetCellAtPoint(rows, position.y());
-    FSelCol = GetCellAtPoint(columns, position.x());
-    UpdateSelection();
-}
+    FSelRow = GetCellAtPoint(SizesOf(FGrdValues->RowCollection()), position.y());
+    FSelCol = GetCellAtPoint(SizesOf(FGrdValues->ColumnCollection()), position.x());
+    UpdateSelection();
+}
+
+// ---- keys ----
+
+namespace {
+
+// Where a key takes the focus within a column of cells.
+enum TRowMove : int { rmNone, rmUp, rmDown, rmPageUp, rmPageDown, rmFirst, rmLast };
+
+bool LeavesRowKeys(TColType kind)
+{
+    // A drop-down chooses its entry and a counter steps its value with these keys.
+    return kind != CT_ComboBox && kind != CT_UpDownCounter;
+}
+
+TRowMove RowMoveOf(const QKeyEvent* key)
+{
+    // A key of the keypad carries a modifier of its own, which means nothing here.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return rmNone;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return ctrl ? rmFirst : rmUp;
+    case Qt::Key_Down:
+        return ctrl ? rmLast : rmDown;
+    case Qt::Key_PageUp:
+        return ctrl ? rmNone : rmPageUp;
+    case Qt::Key_PageDown:
+        return ctrl ? rmNone : rmPageDown;
+    default:
+        return rmNone;
+    }
+}
+
+int UsableRow(const TFrameControlTable& table, int column, int row, int step)
+{
+    // The first row from the given one on, in the step's direction, whose cell can take the focus;
+    // -1 when the table ends before one is found.
+    for (; row >= 0 && size_t(row) < table.Rows().size(); row += step)
+        if (table.GetControl(column, row) && table.GetVisible(column, row) && table.GetEnabled(column, row))
+            return row;
+    return -1;
+}
+
+int PageRow(const TFrameControlTable& table, int row, int step)
+{
+    // The row one viewport height away. For example, with rows of 25 and a viewport of 100, row 0
+    // leads down to row 4, and row 4 leads up to row 0.
+    const std::vector<int> sizes = SizesOf(table.GrdValues()->RowCollection());
+    int top = 0;
+    for (size_t r = 0; r < sizes.size() && r < size_t(row); ++r)
+        top += sizes[r];
+    return TFrameControlTable::GetCellAtPoint(sizes, top + step * table.vertScroll()->viewport()->height());
+}
+
+int TargetRow(const TFrameControlTable& table, int column, int row, TRowMove move)
+{
+    switch (move) {
+    case rmNone:
+        break;
+    case rmUp:
+        return UsableRow(table, column, row - 1, -1);
+    case rmDown:
+        return UsableRow(table, column, row + 1, 1);
+    case rmFirst:
+        return UsableRow(table, column, 0, 1);
+    case rmLast:
+        return UsableRow(table, column, int(table.Rows().size()) - 1, -1);
+    case rmPageUp:
+    case rmPageDown: {
+        // A page ends at the usable cell nearest before its end; without one it goes as far as an
+        // arrow key does.
+        const int step = move == rmPageUp ? -1 : 1;
+        const int reached = UsableRow(table, column, PageRow(table, row, step), -step);
+        return reached >= 0 && reached != row ? reached : UsableRow(table, column, row + step, step);
+    }
+    }
+    return -1;
+}
+
+void MoveRow(const TFrameControlTable& table, int column, int row, TRowMove move)
+{
+    const int found = TargetRow(table, column, row, move);
+    const int reached = found < 0 ? row : found;
+    QWidget* control = table.GetControl(column, reached);
+    // The focus moves last: a page told of the new selection may rebuild the table and its controls.
+    table.vertScroll()->ensureWidgetVisible(control, 0, TFrameControlTable::kDefaultRowHeight);
+    // An edit selects its text when the focus comes as by Tab.
+    if (reached != row)
+        control->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 bool TFrameControlTable::eventFilter(QObject* watched, QEvent* event)
 {
@@ -434,14 +535,28 @@
         }
         return false;
     }
+    // From here on only keys matter.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::KeyPress) {
+        // The ShortcutOverride is not accepted for these keys, so a shortcut of the program on one
+        // of them goes first. The key is taken also where no other cell can be reached.
+        const TRowMove move = RowMoveOf(key);
+        int column = -1;
+        int row = -1;
+        if (move != rmNone && GetHoldingCell(watched, column, row) && LeavesRowKeys(FColumns[size_t(column)]->ColType)) {
+            MoveRow(*this, column, row, move);
+            return true;
+        }
+    }
     // A counter's number box is typed into as an edit is.
     const bool typedInto = qobject_cast<QLineEdit*>(watched) || dynamic_cast<TNumberBox*>(watched);
     // Accepting the ShortcutOverride keeps undo and redo from firing as application shortcuts, so
     // the key press reaches RevertCell. RevertCell acts only on the cell that holds the pasted-row
     // history.
-    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && !typedInto) {
+    if (!typedInto) {
         // A cell that keeps no history of its own undoes and redoes the rows pasted from it.
-        auto* key = static_cast<QKeyEvent*>(event);
         const bool undo = key->matches(QKeySequence::Undo);
         // Any other key goes on to the control.
         if (!undo && !key->matches(QKeySequence::Redo))
@@ -452,20 +567,16 @@
             RevertCell(static_cast<QWidget*>(watched), undo);
         return true;
     }
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        // A line edit or a number box keeps Ctrl+C and Ctrl+V for itself; the table's actions take them
-        // instead.
-        auto* key = static_cast<QKeyEvent*>(event);
-        QAction* action = key->matches(QKeySequence::Copy) ? FCopy : key->matches(QKeySequence::Paste) ? FPaste : nullptr;
-        // When the table is not focused, the actions are disabled, and the edit handles the keys
-        // itself.
-        if (!action || !action->isEnabled())
-            return false;
-        if (event->type() == QEvent::ShortcutOverride)
-            event->accept();
-        else
-            ActionExecute(action);
-        return true;
-    }
-    return false;
-}
+    // A line edit or a number box keeps Ctrl+C and Ctrl+V for itself; the table's actions take them
+    // instead.
+    QAction* action = key->matches(QKeySequence::Copy) ? FCopy : key->matches(QKeySequence::Paste) ? FPaste : nullptr;
+    // When the table is not focused, the actions are disabled, and the edit handles the keys
+    // itself.
+    if (!action || !action->isEnabled())
+        return false;
+    if (event->type() == QEvent::ShortcutOverride)
+        event->accept();
+    else
+        ActionExecute(action);
+    return true;
+}
